The settings tests leave the two settings unevenly covered. Writing and reading back is tried for three combinations, none with fullscreen off. No case has a run start from a valid file already on disk and change one setting, although that is the ordinary life of a settings file. Please cover every combination of on, off and unset in the text, the missing broken lines for either setting, a change to one setting with the other carried over to the next run, and a valid file that is only read and must stay as it was.

The need here is coverage, not a fault in the program. `KeptSettings` holds two optional booleans, so each setting is on, off or unset, and there are nine combinations. The loop that writes settings and reads them back tries three: both unset, `{true, false}` and `{std::nullopt, true}`. In none of them is `fullscreen` false, so a `settings_text` that treated an off fullscreen like an unset one would pass this loop.

The gap on disk matters more. The test that stands just before the broken-file test ends by reading a saved file in a second object, and it expects `{true, false}`. The broken-file test begins with a text that must be rejected. Between these two lies the everyday case: a player has a valid file from an earlier run, starts the game and changes one setting. That start deserves a test of its own.

The likely mistake in that situation is easy to describe. If saving wrote only the setting that had just changed, or if the value read at the start did not reach the save, the other setting would be lost without any message. The player would mute the sound and find the window no longer fullscreen at the next start. A test that sets both settings in one object cannot separate the second of these from correct behaviour.

For the text, I replace the list of three pairs with two nested loops over the states unset, false and true. This includes the three old pairs, so no check is lost. I prefer it to a longer list because the nine combinations are the whole set, and the loops make that obvious. Each assertion also prints the written text, because a failing combination would otherwise be hard to identify from the output of an optional.

Take `{false, std::nullopt}` as an example. The present loop never builds it, so nothing there says what happens to it. With the nested loops it is written, parsed and compared, and the result must again be `{false, std::nullopt}`. If the off value were dropped, the parsed result would be `{}` and the comparison would fail, with the text that caused it printed beside it.

The table of good texts needs a few direct cases as well, because a round trip alone can hide two errors that cancel out. If writer and reader both swapped the two names, the loops would still pass. So I add texts with a fixed meaning: `mute=1` alone gives `{std::nullopt, true}`, `fullscreen=0` alone gives `{false, std::nullopt}`, and both settings on give `{true, true}`.

One more good text repeats a key with the other setting in between: `fullscreen=0`, then `mute=1`, then `fullscreen=1`. The present repetition case has `mute` twice in a row and nothing else, so it does not show that the line in the middle survives. The expected value is `{true, true}`: the last value of `fullscreen` counts, and `mute` keeps what its own line gave it.

The broken texts are lopsided in the same way. The line without an equals sign is tried for `fullscreen` only, the empty value for `mute` only, and a word as value for `fullscreen` only. I add the counterparts. The word for `mute` goes on the second line, after a valid `fullscreen=1`, and the expected message is `line 2: mute=on: neither 1 (on) nor 0 (off)`. This also pins down that a valid first line does not rescue the text.

I also add `mute=2`, because a reader that turned any nonzero number into true would accept it. The message names 1 and 0 as the only values, so the expected text follows the same form as the existing `fullscreen=yes` case. I leave out texts with two broken lines. Which of the two would be reported is not settled by these cases, and a test should not decide that in passing.

For the file itself the fixture gets two small helpers. `put_file` creates the folders and writes a text, and `next_run` constructs a fresh `SettingsFile` on the same path and returns a copy of what it holds. The broken-file test prepares its file with exactly those two steps by hand, so it can use `put_file` too. The fixture's comment tells each test to create the folders itself, so it has to mention the helper now.

The new test of a change goes through six rows. Each row has the settings before, the method to call, the value and the settings after. I store the method as a pointer to a member function of `SettingsFile`, which keeps a row on one line and avoids a lambda per row. Three things are compared: what the object holds after reading, what it holds after the change, and what the next run holds.

Take the row that starts from `{true, true}` and calls `keep_fullscreen(false)`. The object must then hold `{false, true}`, and so must `next_run`. If the save lost `mute`, `next_run` would return `{false, std::nullopt}` and the test would fail. The row that starts from `{true, std::nullopt}` with the same call guards the opposite direction: `mute` was never chosen, so it must stay unset and must not turn into false.

I compare the next run with the expected settings and do not compare the bytes on disk with a literal. The exact layout belongs to `settings_text`, and what counts for the player is what the next start finds. After the rows I check that no file with the `.new` suffix remains, since here a save replaces an existing file, and that `errors_` is empty. A valid file must not cause any message.

Two smaller cases complete the picture. A file that is only read must stay byte for byte as it was, and I use one with a comment, a blank line and loose spacing, so that any tidying on reading would show. Without a home directory, the present test changes only `fullscreen`. I let it change `mute` afterwards and expect `{true, false}`, which shows that the second change does not displace the first. The empty error stream is still checked at the end.

@@ -36,6 +36,11 @@
         {"mute=1\nfullscreen=0", {false, true}},
         {"# mine\n\n  fullscreen = 0 \r\nmute=0\r\n", {false, false}},
         {"mute=1\nmute=0\n", {std::nullopt, false}},
+        // Each setting alone, both together, and a repeated key around the other setting.
+        {"mute=1\n", {std::nullopt, true}},
+        {"fullscreen=0\n", {false, std::nullopt}},
+        {"fullscreen=1\nmute=1\n", {true, true}},
+        {"fullscreen=0\nmute=1\nfullscreen=1\n", {true, true}},
     };
     for (const auto& good : cases) {
         const auto parsed = parse_settings(good.text);
@@ -45,12 +50,17 @@
         EXPECT_EQ(std::get<KeptSettings>(parsed), good.settings) << good.text;
     }
     // Written and read back, an unset setting must stay unset; writing it as 0 would turn nullopt
-    // into false.
-    for (const KeptSettings settings :
-         {KeptSettings{}, KeptSettings{true, false}, KeptSettings{std::nullopt, true}}) {
-        const auto again = parse_settings(settings_text(settings));
-        ASSERT_TRUE(std::holds_alternative<KeptSettings>(again));
-        EXPECT_EQ(std::get<KeptSettings>(again), settings);
+    // into false. The loops go through all nine combinations, so that an off setting cannot pass
+    // for an unset one either.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto fullscreen : states) {
+        for (const auto mute : states) {
+            const KeptSettings settings{fullscreen, mute};
+            const std::string text = settings_text(settings);
+            const auto again = parse_settings(text);
+            ASSERT_TRUE(std::holds_alternative<KeptSettings>(again)) << text;
+            EXPECT_EQ(std::get<KeptSettings>(again), settings) << text;
+        }
     }
 }
 
@@ -63,6 +73,10 @@
         {"# ok\nmute=1\nvolume=3\n", "line 3: unknown setting 'volume' (fullscreen, mute)"},
         {"fullscreen=yes\n", "line 1: fullscreen=yes: neither 1 (on) nor 0 (off)"},
         {"mute=\n", "line 1: mute=: neither 1 (on) nor 0 (off)"},
+        {"mute\n", "line 1: no key=value"},
+        {"fullscreen=\n", "line 1: fullscreen=: neither 1 (on) nor 0 (off)"},
+        {"mute=2\n", "line 1: mute=2: neither 1 (on) nor 0 (off)"},
+        {"fullscreen=1\nmute=on\n", "line 2: mute=on: neither 1 (on) nor 0 (off)"},
     };
     for (const auto& broken : cases) {
         const auto parsed = parse_settings(broken.text);
@@ -73,9 +87,16 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // The two folders above the file do not exist in a fresh directory, so a test that needs them
-    // beforehand has to create them.
+    // The two folders above the file do not exist in a fresh directory; a test that needs them
+    // beforehand creates them, with put_file if the file is to be there as well.
     fs::path file() const { return dir_.path() / "config" / "keluma" / "keluma.conf"; }
+    // Leaves `text` at the file's path, as an earlier run or the player would.
+    void put_file(const std::string& text) const {
+        fs::create_directories(file().parent_path());
+        test::write_file(file(), text);
+    }
+    // The settings that a run starting now finds; its messages go to errors_ too.
+    KeptSettings next_run() { return SettingsFile(file(), errors_).kept(); }
     test::TempDir dir_;
     std::ostringstream errors_;
 };
@@ -99,9 +120,49 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(SettingsFileTest, AChangeToOneSettingCarriesTheOtherOver) {
+    // Every run here starts from a valid file and changes one setting. The other one must reach
+    // the next run with the value it had, and must stay unset if the file did not mention it.
+    const struct {
+        KeptSettings before;
+        void (SettingsFile::*keep)(bool);
+        bool value;
+        KeptSettings after;
+    } cases[] = {
+        {{std::nullopt, true}, &SettingsFile::keep_fullscreen, true, {true, true}},
+        {{true, std::nullopt}, &SettingsFile::keep_mute, false, {true, false}},
+        {{true, true}, &SettingsFile::keep_fullscreen, false, {false, true}},
+        {{false, false}, &SettingsFile::keep_mute, true, {false, true}},
+        {{true, std::nullopt}, &SettingsFile::keep_fullscreen, false, {false, std::nullopt}},
+        {{std::nullopt, false}, &SettingsFile::keep_mute, true, {std::nullopt, true}},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(settings_text(change.before));
+        put_file(settings_text(change.before));
+        {
+            SettingsFile settings(file(), errors_);
+            EXPECT_EQ(settings.kept(), change.before);
+            (settings.*change.keep)(change.value);
+            EXPECT_EQ(settings.kept(), change.after);
+        }
+        EXPECT_EQ(next_run(), change.after);
+    }
+    // Replacing an existing file must not leave the `.new` file behind either.
+    EXPECT_FALSE(fs::exists(file().string() + ".new"));
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(SettingsFileTest, AFileThatIsOnlyReadStaysAsItWas) {
+    // The player's comment and spacing show whether reading alone rewrites the file.
+    const std::string text = "# mine\n\n  mute = 1 \n";
+    put_file(text);
+    EXPECT_EQ(next_run(), (KeptSettings{std::nullopt, true}));
+    EXPECT_EQ(test::read_file(file()), text);
+    EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(SettingsFileTest, ABrokenFileIsToldInOneLineIgnoredAndLeftAsItWas) {
-    fs::create_directories(file().parent_path());
-    test::write_file(file(), "mute=1\nfullscreen=ja\n");
+    put_file("mute=1\nfullscreen=ja\n");
     SettingsFile settings(file(), errors_);
     EXPECT_EQ(settings.kept(), KeptSettings{});
     EXPECT_EQ(errors_.str(), "keluma: " + file().string() +
@@ -153,6 +214,9 @@
     SettingsFile settings({}, errors_);
     settings.keep_fullscreen(true);
     EXPECT_EQ(settings.kept(), (KeptSettings{true, std::nullopt}));
+    // A second change adds to the first one.
+    settings.keep_mute(false);
+    EXPECT_EQ(settings.kept(), (KeptSettings{true, false}));
     EXPECT_EQ(errors_.str(), "");
 }
 
